A letter written as a base plus combining diacritical marks, such as "e" followed by U+0301, is handled as separate characters today. Deleting the last character strips the accent and leaves the bare letter, and shortening a text can change a letter by dropping its accent. Treat a well-formed code point and the combining diacritical marks after it as one character when measuring a character's length, counting characters, finding the last character and cutting to a byte limit. A malformed byte must still count as one character alone. Code point conversion and the well-formedness check must keep their results.

The functions here use the word character for what is really a code point. utf8CharLengthAt reads the lead byte, checks the continuation bytes and returns the length of that one sequence. That is enough for a precomposed letter such as U+00E9, but the same letter can also arrive as "e" followed by the combining acute accent U+0301. A player sees one letter in both cases, while the code sees two in the second case.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. At present utf8LastCharLength starts at byte 5, sees a continuation byte, steps back to byte 4 and finds that the two-byte sequence there reaches the end. It returns 2, so deleting that many bytes leaves "cafe" without its accent. With the new behaviour it returns 3, and what remains is "caf".

utf8Cut has the same flaw, and there it is less obvious. With a limit of 5 on the same text, the cut falls on byte 81, moves back to 4 and yields "cafe", which is a different word from the one given. A limit of 4 also yields "cafe", because CC is not a continuation byte and the loop does not run at all. Both limits should give "caf", since the last letter does not fit completely.

The text field moves its caret forward with utf8CharLengthAt and backward with utf8LastCharLength, so these two must agree on where a character starts. If only the backward direction knew about marks, the caret could stop between a letter and its accent in one direction and not in the other. I therefore want a single rule that both directions and utf8Cut use. utf8CharCount presumably advances by utf8CharLengthAt, in which case it follows without a change of its own, and a test should confirm that.

The rule is a small predicate, joinsPrevious: the code point at a position is a combining mark, and the code point directly before it is well formed. Going forward, utf8CharLengthAt extends its end while that holds. Going backward, characterStart steps back one code point at a time while it holds. Each step looks only at the code point at the position and the one before it, so the work grows linearly even with a long run of marks.

Not every user of the old length wants the wider meaning. utf8ToCodePoints must still produce one entry per code point, and utf8WellFormedLengthAt must still judge a single sequence, which the JSON writer relies on. If either kept calling the widened utf8CharLengthAt, decode could be given a length greater than four, which its formula is not meant for. So the present body becomes an internal codePointLengthAt, both functions call that, and the comment on decode names it as the function that measures. The walk back to the lead byte moves in the same way into lastCodePointLength.

For the set of marks I take the five Unicode blocks reserved for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would also need emoji sequences, Hangul and script-specific vowel signs. That means large tables that change with Unicode versions, which is out of proportion for this small set of helpers. Five range comparisons cover accented letters in decomposed form and need no upkeep.

Malformed input needs care, because the header promises a length of 1 for a malformed byte. For the bytes FF CC 81, joinsPrevious at position 1 finds that the byte before is not well formed and returns false. The stray byte therefore keeps length 1, and the accent forms a character of its own with length 2 in both directions. A mark at the very start of a text has nothing to join, so it is also its own character, and further marks after it attach to it. A malformed sequence never decodes to a mark, since kMalformed lies outside all five ranges.

One consequence for utf8Cut is that a first letter whose marks exceed the limit gives an empty string. That is consistent with the present treatment of a single multi-byte code point that does not fit, and it keeps the promise to end on a character boundary. The high score entry scene takes pieces of its input by utf8CharLengthAt, so it now receives a letter together with its marks. Whether its handling of such a piece is what we want still has to be checked there.

Tests should pin down the six-byte example: a last character length of 3, a count of 4, a length of 3 at position 3, and "caf" for limits 4 and 5. They should also cover two marks on one letter, a mark at the start, and a mark after a malformed byte. Finally, utf8ToCodePoints should still return five code points for the example, and utf8WellFormedLengthAt should still return 1 at position 3. Text without these marks gets the same results as before, because joinsPrevious is false throughout.

@@ -11,6 +11,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether code lies in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Expected length from the lead byte; 0 for a byte that cannot start a character.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -20,7 +27,7 @@
     return 0;
 }
 
-// The code point of the length bytes at pos, which utf8CharLengthAt measured; kMalformed
+// The code point of the length bytes at pos, which codePointLengthAt measured; kMalformed
 // for an overlong form, a surrogate or a value above U+10FFFF.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -32,9 +39,8 @@
     return invalid ? kMalformed : code;
 }
 
-}  // namespace
-
-std::size_t utf8CharLengthAt(std::string_view text, std::size_t pos) {
+// Byte length of the single code point at text[pos] (1 for a malformed byte).
+std::size_t codePointLengthAt(std::string_view text, std::size_t pos) {
     std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
     if (length == 0 || pos + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
@@ -43,8 +49,40 @@
     return length;
 }
 
+// Byte length of the last code point of text, which must not be empty.
+std::size_t lastCodePointLength(std::string_view text) {
+    // Walk back to the lead byte, then make sure it really spans to the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    if (start + codePointLengthAt(text, start) == text.size()) return text.size() - start;
+    return 1;
+}
+
+// Whether a combining mark starts at pos, right after a well-formed code point.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    std::size_t length = codePointLengthAt(text, pos);
+    if (pos == 0 || length == 1 || !isCombiningMark(decode(text, pos, length))) return false;
+    return utf8WellFormedLengthAt(text, pos - lastCodePointLength(text.substr(0, pos))) != 0;
+}
+
+// Start of the character that the code point at pos belongs to.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (joinsPrevious(text, pos)) pos -= lastCodePointLength(text.substr(0, pos));
+    return pos;
+}
+
+}  // namespace
+
+std::size_t utf8CharLengthAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + codePointLengthAt(text, pos);
+    while (end < text.size() && joinsPrevious(text, end)) end += codePointLengthAt(text, end);
+    return end - pos;
+}
+
 std::size_t utf8WellFormedLengthAt(std::string_view text, std::size_t pos) {
-    std::size_t length = utf8CharLengthAt(text, pos);
+    std::size_t length = codePointLengthAt(text, pos);
     if (length == 1) return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 0;
     return decode(text, pos, length) == kMalformed ? 0 : length;
 }
@@ -54,7 +92,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = utf8CharLengthAt(text, pos);
+        std::size_t length = codePointLengthAt(text, pos);
         bool stray = length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
         char32_t code = stray ? kMalformed : decode(text, pos, length);
         out.push_back(code == kMalformed ? kReplacement : code);
@@ -66,9 +104,9 @@
 std::string utf8Cut(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
-    // Back up to the first byte of the character the cut would split.
+    // Back up to the first byte of the code point the cut would split, then of its character.
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, characterStart(text, cut)));
 }
 
 std::size_t utf8CharCount(std::string_view text) {
@@ -79,13 +117,7 @@
 
 std::size_t utf8LastCharLength(std::string_view text) {
     if (text.empty()) return 0;
-    // Walk back to the lead byte, then make sure it really spans to the end.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
-        --start;
-    }
-    if (start + utf8CharLengthAt(text, start) == text.size()) return text.size() - start;
-    return 1;
+    return text.size() - characterStart(text, text.size() - lastCodePointLength(text));
 }
 
 }  // namespace core
